The start tests cover the default player's profile with one hand-built, complete file that lies alone in the settings folder. That leaves three behaviours unproven. The test says the start always takes the default player's file, yet no other player's profile is there to be taken by mistake. A profile that ends early should give the default settings and stay on the drive as it was. A second instance should leave an existing profile unread. Please cover these cases, and make it easy for a test to write a profile with a chosen input mode, scanning speed and length.

The test theStartAlwaysTakesTheDefaultPlayersFile builds its profile inside its own body. It joins two lines for the booleans, " 2 " and " 7 ", then 25 lines of "x", then fourteen closing lines, which makes 43 in all. It writes them to _Predefinito.ini, runs Main and compares ModoInput with 2 and VelocitaScansione with 7. That shows the file is found in other letter case and read by position.

It does not show what its name promises. The word "always" only means something when there is another file that could be chosen, and the test puts no other profile in the folder. A start that picked the first .ini it met would set ModoInput to 2 and VelocitaScansione to 7 just the same. The cheapest remedy is a second player's file with different values, so that a wrong choice shows up in the two comparisons that are already there.

The second gap is a profile that ends early. The profile header states that a missing, short or damaged file gives the defaults silently and stays. The short case is the interesting one, because a positional reader may already have assigned some variables when it runs out of lines. If it stopped there, the player would be left with a mixture of stored and default settings and no message to explain it.

The third gap is the second instance. Such a start should show its box and leave, so a profile that lies ready on the drive must have no influence on it. This can only be seen with a profile present whose speed differs from anything the state would hold otherwise. I write one with speed 7 and require that FileUtente stays empty, that VelocitaScansione is not 7 and that the file keeps its bytes. I make this a separate test, because folders made beforehand in an existing second-instance test would weaken any check there that no folder is made.

All three cases need profile text, and copying the long literal into each test would be error-prone, since the format depends entirely on line positions. I therefore move the construction into a function beside the other fixture builders. It takes the mode, the speed and the number of lines to keep, with 43 as the default for the last. Profile(2, 7) yields exactly the bytes that the present test writes, so the case it covers today keeps its input.

For the cut I build the whole text first and then walk over the newlines, keeping everything up to and including the last wanted one. A builder that stopped appending at the right moment would need a condition at every field. With lines equal to 4, the walk ends after " 7 \r\n", so the result is "True\r\nFalse\r\n 2 \r\n 7 \r\n". With lines equal to 0 the loop does not run, and the result is an empty array. Counts above 43 have no meaning, and no test asks for one.

I choose three lengths for the short profile. An empty file is the extreme case. Four lines is the sharpest one, because both the mode and the speed are there to be read and yet the speed has to come out as the default 4 instead of 7. Thirty lines gets past the 25 "x" lines and one line further, so the reader fails much later. I leave out a length of 42, because a file that ends in a line break right before its last line could be taken as having an empty last line, and the header does not settle that question.

The checks for the short file are the speed, StringaProfilo, the file itself and the absence of a fatal error. The speed 4 and the text "profilo" are what a default player gets with this fixture's language file, and they probably come from the same routine that the reader falls back on. I do not check ModoInput here, because I would be guessing its default. For the empty row, comparing contents is not enough, since a deleted file would probably read as empty too, so I also ask that the file still exists.

In the test of the default player's file, the neighbour is altro.ini with mode 1 and speed 3. Both values differ from 2 and 7, so either comparison alone reveals a mix-up. With the present fixture a start that took the wrong file has nothing wrong to take. With the new one it would give 1 and 3, and the test would fail at the first comparison. The letter case of _Predefinito.ini stays, so that aspect is still exercised.

The two new tests share one path for the profile, spelled _predefinito.INI, so I give it a constant next to the other drive paths. No program code has to change, because these tests only pin down behaviour that the headers already describe.

@@ -29,6 +29,9 @@
 const QString Readme = QStringLiteral("ImpostazioniProgrammiTesmi/leggimi.txt");
 // Where the font beside the program is copied on a first run.
 const QString FontPath = QStringLiteral("windows/fonts/indis1.ttf");
+// The profile that the start reads.
+const QString DefaultProfile =
+    QStringLiteral("ImpostazioniProgrammiTesmi/morlenekvt/_predefinito.INI");
 
 // Text of the box shown when the font is installed. Its first line is the text of key 0006 of the
 // language file, as the test at the foot of this file shows.
@@ -57,6 +60,22 @@
     return content;
 }
 
+// Builds a player's profile with this ModoInput and VelocitaScansione and keeps its first `lines`
+// lines; a whole profile has 43.
+QByteArray Profile(int mode, int speed, int lines = 43)
+{
+    QByteArray content = "True\r\nFalse\r\n " + QByteArray::number(mode) + " \r\n " +
+                         QByteArray::number(speed) + " \r\n";
+    for (int i = 0; i < 25; ++i)
+        content += "x\r\n";
+    content += " 1 \r\nminuscolo\r\narial\r\narial\r\n 24 \r\n 1 \r\n 1 \r\nTrue\r\n 1 \r\n"
+               " 1 \r\nFalse\r\nFalse\r\n\r\nMerlin\r\n";
+    qsizetype end = 0;
+    for (int line = 0; line < lines; ++line)
+        end = content.indexOf('\n', end) + 1;
+    return content.left(end);
+}
+
 } // namespace
 
 class TestStart : public QObject {
@@ -193,6 +212,19 @@
         QCOMPARE(m_host->RegisteredFonts, QStringList());
     }
 
+    // A profile that lies ready is neither read nor written by a second instance.
+    void aSecondInstanceLeavesTheProfileUnread()
+    {
+        MakeFolder(Data);
+        m_host->WriteDriveFile(DefaultProfile, Profile(2, 7));
+        m_host->OtherInstance = true;
+        m_host->ExpectBox(QStringLiteral("Gia' in esecuzione"));
+        Main();
+        QCOMPARE(FileUtente, QString());
+        QVERIFY(VelocitaScansione != 7);
+        QCOMPARE(m_host->DriveFile(DefaultProfile), Profile(2, 7));
+    }
+
     // Only the data folder is missing. Main makes it and rewrites the readme, but it neither
     // copies the font nor shows a box.
     void theReportsFolderAloneComesBackWithoutTheFont()
@@ -276,19 +308,38 @@
     }
 
     // The profile file named _Predefinito.ini, in other letter case, is still read. Its third and
-    // fourth lines, " 2 " and " 7 ", come back as ModoInput 2 and VelocitaScansione 7.
+    // fourth lines, " 2 " and " 7 ", come back as ModoInput 2 and VelocitaScansione 7. The profile
+    // of another player beside it is not taken.
     void theStartAlwaysTakesTheDefaultPlayersFile()
     {
         MakeFolder(Data);
-        QByteArray profile = "True\r\nFalse\r\n 2 \r\n 7 \r\n";
-        for (int i = 0; i < 25; ++i)
-            profile += "x\r\n";
-        profile += " 1 \r\nminuscolo\r\narial\r\narial\r\n 24 \r\n 1 \r\n 1 \r\nTrue\r\n 1 \r\n"
-                   " 1 \r\nFalse\r\nFalse\r\n\r\nMerlin\r\n";
-        m_host->WriteDriveFile(Own + QStringLiteral("/_Predefinito.ini"), profile);
+        m_host->WriteDriveFile(Own + QStringLiteral("/altro.ini"), Profile(1, 3));
+        m_host->WriteDriveFile(Own + QStringLiteral("/_Predefinito.ini"), Profile(2, 7));
         Main();
         QCOMPARE(ModoInput, int16_t(2));
         QCOMPARE(VelocitaScansione, int16_t(7));
+    }
+
+    // A profile that ends early gives the defaults, also where its speed could be read, and stays
+    // on the drive as it was.
+    void aProfileCutShortGivesTheDefaults_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::newRow("an empty file") << 0;
+        QTest::newRow("cut after the speed") << 4;
+        QTest::newRow("cut among the later lines") << 30;
+    }
+    void aProfileCutShortGivesTheDefaults()
+    {
+        QFETCH(int, lines);
+        MakeFolder(Data);
+        m_host->WriteDriveFile(DefaultProfile, Profile(2, 7, lines));
+        Main();
+        QCOMPARE(VelocitaScansione, int16_t(4));
+        QCOMPARE(StringaProfilo, QStringLiteral("profilo"));
+        QVERIFY(m_host->DriveHas(DefaultProfile));
+        QCOMPARE(m_host->DriveFile(DefaultProfile), Profile(2, 7, lines));
+        QCOMPARE(m_host->FatalNumber, 0);
     }
 
     // Both rows leave every text key from 0004 to 0040 unresolved.
